The about and update-notes tests clear ZORVIK_SITE_URL only in the last statement of the test that changes it. If that test stops early, its site address stays in place for the tests that run after it. If the variable was set before the run, its value is lost. Each test should leave the variable as it found it, however the test ends, so that tests stay independent.

TheNotesCallIsFreedHoweverItEnds ends with unsetenv("ZORVIK_SITE_URL"), and that call is the only cleanup of the variable at that point. This has two weaknesses. A fatal gtest assertion returns from the test body, so any ASSERT_ failure earlier in the body skips the last statement. And unsetenv restores nothing: it removes the variable whether or not the environment held a value before the test started. The variable belongs to the whole process, and net::SiteUrl() depends on it, so both effects reach tests that run later in the same process.

Two starting states show the difference. Suppose the variable is unset and the body stops early while the variable names a local test server. Today that address stays set after the test, although a LocalServer is stopped when its object goes, so later tests build their addresses on a server that no longer runs. With the restore in TearDown, the variable is unset again. Now suppose the variable holds some value before the run and the body completes. Today it is unset afterwards, so later tests see a different site from the one earlier tests saw. With the restore, the same value is back.

The fixture already has the right place for this. TearDown puts the build's version back for exactly this reason, and gtest runs it after a fatal failure in the body as well. A scoped guard inside the one test would also work, but it would be a second cleanup style beside TearDown, and another test that sets the variable would have to remember to use it. Calling unsetenv from TearDown would cure the early return but still lose a value that was set beforehand. So I read the variable into a fixture member when the fixture is constructed, which is before any test body can change it, and restore from that member. The unsetenv at the end of the body then has no purpose and goes.

The saved value has to be a std::optional<std::string>. An unset variable and one set to an empty string are different states, and the restore must call unsetenv for the first and setenv for the second. It must also be a copy, because the pointer that std::getenv returns may not stay valid once setenv has run. The restore runs before the base fixture's TearDown, next to the version reset. That order should be harmless, since the notes window probably builds its address only when it is constructed.

A test should pin down the restore itself without relying on the order in which tests run. It records the current state, sets the variable to a different value, confirms that the new value took effect, calls the same function that TearDown calls, and expects the recorded state back. That holds whether the variable is set or unset in the environment of the run. TearDown then calls the function once more, which does no harm because it only writes the saved state again.

@@ -31,11 +31,30 @@
 
 class AboutAndUpdateTest : public testing_support::SettingsWindowsFixture {
 protected:
-    // The build's version is restored first so a test that switched to a beta stage does not carry
-    // it into the next test; the openers are unregistered before the base fixture's own teardown
-    // runs.
+    // ZORVIK_SITE_URL as the environment has it now; nullopt when it is not set.
+    static std::optional<std::string> siteVariable() {
+        const char* value = std::getenv("ZORVIK_SITE_URL");
+        if (!value) return std::nullopt;
+        return value;
+    }
+
+    // Puts ZORVIK_SITE_URL back as it was before the test: unset if it was unset then.
+    void restoreSite() {
+        if (siteBefore_)
+            setenv("ZORVIK_SITE_URL", siteBefore_->c_str(), 1);
+        else
+            unsetenv("ZORVIK_SITE_URL");
+    }
+
+    // Read when the fixture is built, before a test's body can change the variable.
+    const std::optional<std::string> siteBefore_ = siteVariable();
+
+    // The build's version and the site address are restored first so a test that changed either,
+    // even one that stopped at a failed assertion, does not carry it into the next test; the
+    // openers are unregistered before the base fixture's own teardown runs.
     void TearDown() override {
         DebugTools::SetCurrentAppVersion(DebugTools::BuildVersion());
+        restoreSite();
         tools::UnregisterOpeners();
         SettingsWindowsFixture::TearDown();
     }
@@ -208,8 +227,15 @@
         // Whatever the case, once the window is gone, every recorded call must have expired.
         EXPECT_TRUE(testing_support::AllExpired(calls.calls)) << "after the window";
     }
-    // Unsetting the variable lets later tests go back to the default site address.
-    unsetenv("ZORVIK_SITE_URL");
+}
+
+// TearDown relies on this to keep one test's site address out of the next.
+TEST_F(AboutAndUpdateTest, TheSiteAddressIsPutBackAsTheTestFoundIt) {
+    const std::optional<std::string> before = siteVariable();
+    setenv("ZORVIK_SITE_URL", "changed", 1);
+    ASSERT_EQ(siteVariable(), "changed");
+    restoreSite();
+    EXPECT_EQ(siteVariable(), before);
 }
 
 TEST_F(AboutAndUpdateTest, LinksInTheNotesOpenOnlyWebAddressesInTheBrowser) {
